The emulated host reports handle misuse such as double disposal or unbalanced locks, but it says nothing when a plug-in writes a few bytes before or after the memory it was given. The heap is silently damaged, and any crash comes later, far from the cause. Such a write should be reported through the problem sink the next time the handle is locked, unlocked, size-queried, resized or disposed of, naming the handle, the side and how far the write reached. The same damage should be reported once. A zero-byte handle has no writable bytes. The host's own clean-up stays quiet.

The table exists to catch plug-in mistakes, and today it catches those that concern the handle itself: a handle it never gave out, one already disposed of, one disposed of while locked. What it cannot notice is a mistake with the memory behind the handle. allocate asks malloc for exactly the requested size, so the byte after the last valid one belongs to the heap, and nothing in the table looks at it.

The typical case is a plug-in that allocates 8 bytes and stores a 12-byte structure. Under the present lines malloc(8) returns the block, the plug-in writes offsets 0 to 11, and offsets 8 to 11 land in whatever the heap keeps there. When dispose calls std::free on the block, the result is undefined: it may appear to work, abort at once, or break an unrelated allocation later. In none of these cases does the sink receive a message about the write.

A zero-byte request hides the same mistake more thoroughly. The size passed to malloc is then 1, so that a null answer always means failure, and a plug-in that stores one byte there writes into memory the heap really did hand out. The recorded size is 0, so the write is wrong, yet even a heap checker has no reason to object.

I want each block to sit between two runs of known bytes, 16 on each side, which the table writes when it allocates and compares later. The pointer the plug-in receives still addresses the usable part, so the handle, the recorded size and the copy out through bytes() keep their meaning. The cost is 32 bytes per handle and a short loop per operation, which is negligible for a test host.

The check belongs in find. That function already decides whether an operation may proceed, already reports to the sink, and already receives the operation's name for its messages. Placing the check just before it returns the record covers locking, unlocking, size queries, resizing and disposal with one piece of code. The alternative is to check in dispose alone, but then an overrun made under one lock is reported only at the end of the handle's life, when many other calls have had the same block in their hands.

With the 8-byte example, the new allocate requests 40 bytes from the heap, and the back guard covers offsets 8 to 23 from the block. The 12-byte store changes offsets 8 to 11, so inspectGuards returns 4 for the far side. If the next operation is the disposal, the sink receives "dispose of handle #1 finds writes up to 4 bytes past its end". The stray bytes never reach memory owned by another allocation, so freeing the block is well defined. With the zero-byte example, a single stored byte hits the first guard byte and is reported as reaching 1 byte past the end.

The distance is measured outwards from the block and records the furthest changed byte, because that is the number that tells the plug-in author how much the allocation falls short. It cannot exceed 16. A write that starts more than 16 bytes away misses the guard altogether, and a write that happens to store 0xFD looks untouched. Both limits come with this technique, and I accept them, since off-by-a-few errors and wrong structure sizes are the common mistakes.

Once damage has been found, the guards are written afresh before the messages go out. Without that, one overrun would produce a message at the unlock, another at a later lock and a third at the disposal, and a test counting problems would see a number that depends on how many calls follow. Restoring the bytes also means that a second stray write is noticed as a new event. If both sides are damaged, each side gets its own message.

The guard value has to differ from the 0xCD that fills new memory. Code that copies uninitialised bytes out of one handle and overruns another would otherwise write exactly what the guard expects and go unseen. I give both values names and let a static_assert keep them apart. A second assertion keeps the guard length a multiple of the strictest standard alignment, because the usable block now starts 16 bytes into the heap allocation and must be as well aligned as that type requires.

Size arithmetic needs care. The request now has 32 bytes added to it, and for a size close to the top of size_t the sum would wrap to a small number and succeed with a tiny block. The helper therefore returns null when the guards do not fit, and this reaches allocate and resize as the ordinary failure they already handle: allocate answers null and resize answers PF_Err_OUT_OF_MEMORY.

Resizing in place is the delicate path. realloc must be given the start of the heap allocation, not the block, and the back guard has to move to the new end. Growing from 8 to 12 bytes keeps the old guard bytes at offsets 8 to 11 inside what is now usable memory, so the existing tail fill must still overwrite them with 0xCD. It does, and the new guard covers offsets 12 to 27. Shrinking from 12 to 4 writes the guard at offsets 4 to 19. When realloc fails, nothing has been changed, so the old block keeps its guards as well as its contents.

Every place that frees a block must step back to the start of the heap allocation: dispose, the moving branch of resize, and disposeAll. Missing one would hand std::free a pointer it never returned. I route all three through one helper and let allocation and in-place growth share another, since realloc with a null pointer behaves as malloc. That leaves the 16-byte offset known only to the small functions at the top.

disposeAll is declared as freeing every live handle without reporting anything, as the host's own clean-up, so it does not inspect the guards. Host calls it on the table directly, and a message from there would change what a host teardown reports. The read-only queries that go through peek also stay silent, in line with the rule that peek does not report.

A test should allocate 8 bytes, write one byte at offset 8, and expect exactly one message naming the handle and a reach of 1, then dispose of the handle and expect no further message about the guards. Other cases worth pinning are a write at offset -1, a one-byte write to a zero-byte handle, a stray write followed by an in-place resize, and a clean grow and shrink that produce no report and keep the 0xCD tail. Correct use should produce the same messages as today, because find adds one only when a guard byte has changed.

@@ -4,25 +4,92 @@
  * entry point resolves a handle through byHandle_: find reports an unknown or disposed handle to
  * the sink and the caller returns quietly, while peek answers null without reporting. Records are
  * only marked disposed, never removed, so a later use of a freed handle is still named by its
- * serial.
+ * serial. Each block lies between two runs of guard bytes, which find checks, so a write just
+ * outside the block is named by the next operation that goes through find.
  */
 #include "hostsim/HandleTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace glfx::hostsim {
 
+namespace {
+
+// What the heap holds for a block of n bytes: kGuardBytes of kGuardFill, the n bytes the plug-in
+// may use, and kGuardBytes of kGuardFill again. Everything outside these helpers deals in the
+// address of the usable bytes only.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr uint8_t kFreshFill = 0xCD;
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
+static_assert(kGuardFill != kFreshFill,
+              "copied fresh memory must not pass for an intact guard");
+
+uint8_t* frontGuard(void* block) {
+    return static_cast<uint8_t*>(block) - kGuardBytes;
+}
+
+uint8_t* backGuard(void* block, uint64_t size) {
+    return static_cast<uint8_t*>(block) + size;
+}
+
+void writeGuards(void* block, uint64_t size) {
+    std::memset(frontGuard(block), kGuardFill, kGuardBytes);
+    std::memset(backGuard(block, size), kGuardFill, kGuardBytes);
+}
+
+// Allocates a guarded block, or resizes one when `block` is not null. Like realloc it answers null
+// on failure and then leaves the old block, guards included, as it was.
+void* reallocGuarded(void* block, uint64_t size) {
+    // Near the top of size_t the guards would wrap the sum round to a tiny allocation.
+    if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    void* base = std::realloc(block != nullptr ? frontGuard(block) : nullptr,
+                              size_t(size) + 2 * kGuardBytes);
+    if (base == nullptr) return nullptr;
+    void* resized = static_cast<uint8_t*>(base) + kGuardBytes;
+    writeGuards(resized, size);
+    return resized;
+}
+
+void freeGuarded(void* block) {
+    std::free(frontGuard(block));
+}
+
+// How far stray writes reach on each side, counted in bytes outwards from the block: 0 for an
+// intact guard, kGuardBytes at most.
+struct GuardDamage {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+GuardDamage inspectGuards(void* block, uint64_t size) {
+    const uint8_t* front = frontGuard(block);
+    const uint8_t* back = backGuard(block, size);
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (front[kGuardBytes - 1 - i] != kGuardFill) damage.before = i + 1;
+        if (back[i] != kGuardFill) damage.after = i + 1;
+    }
+    return damage;
+}
+
+} // namespace
+
 HandleTable::~HandleTable() {
     disposeAll();
 }
 
 PF_Handle HandleTable::allocate(uint64_t size) {
-    // A zero-byte request still gets a one-byte block, so a null answer always means failure; the
-    // recorded size stays 0 and the fill below writes nothing.
-    void* block = std::malloc(size != 0 ? size_t(size) : 1);
+    // The guards make even a zero-byte request a real allocation, so a null answer always means
+    // failure; the recorded size stays 0 and the fill below writes nothing.
+    void* block = reallocGuarded(nullptr, size);
     if (block == nullptr) return nullptr;
-    std::memset(block, 0xCD, size_t(size));
+    std::memset(block, kFreshFill, size_t(size));
     // emplace_back on a deque leaves earlier records where they are, so handles already given out
     // keep pointing at their blocks.
     records_.emplace_back();
@@ -47,7 +114,19 @@
               " after it was disposed of");
         return nullptr;
     }
-    return it->second;
+    Record* r = it->second;
+    const GuardDamage damage = inspectGuards(r->block, r->size);
+    if (damage.before != 0 || damage.after != 0) {
+        // Whole again before reporting, so the same damage is not named by every later operation.
+        writeGuards(r->block, r->size);
+        const std::string finding = std::string(operation) + " of handle #" +
+                                    std::to_string(r->serial) + " finds writes up to ";
+        if (damage.before != 0)
+            sink_(finding + std::to_string(damage.before) + " bytes before its start");
+        if (damage.after != 0)
+            sink_(finding + std::to_string(damage.after) + " bytes past its end");
+    }
+    return r;
 }
 
 const HandleTable::Record* HandleTable::peek(PF_Handle handle) const {
@@ -80,7 +159,7 @@
     // Disposing of a locked handle is reported but still frees the block.
     if (r->locks != 0)
         sink_("dispose of handle #" + std::to_string(r->serial) + " while it is locked");
-    std::free(r->block);
+    freeGuarded(r->block);
     r->block = nullptr;
     r->disposed = true;
     ++disposals_;
@@ -110,7 +189,7 @@
         if (moved == nullptr) return PF_Err_OUT_OF_MEMORY;
         Record* old = byHandle_[*handle];
         std::memcpy(*moved, old->block, size_t(size < old->size ? size : old->size));
-        std::free(old->block);
+        freeGuarded(old->block);
         old->block = nullptr;
         old->disposed = true;
         ++disposals_;
@@ -119,11 +198,12 @@
     }
     // In place the handle keeps its value because it points at r->block, updated below; if realloc
     // fails the old block and size stay. Only a grown tail is filled: 8 to 12 bytes fills bytes 8
-    // to 11.
-    void* block = std::realloc(r->block, size != 0 ? size_t(size) : 1);
+    // to 11. Those bytes held the start of the old back guard; the new one is already in place
+    // behind them, from byte 12.
+    void* block = reallocGuarded(r->block, size);
     if (block == nullptr) return PF_Err_OUT_OF_MEMORY;
     if (size > r->size)
-        std::memset(static_cast<char*>(block) + r->size, 0xCD, size_t(size - r->size));
+        std::memset(static_cast<char*>(block) + r->size, kFreshFill, size_t(size - r->size));
     r->block = block;
     r->size = size;
     return PF_Err_NONE;
@@ -157,7 +237,8 @@
 void HandleTable::disposeAll() {
     for (Record& r : records_) {
         if (r.disposed) continue;
-        std::free(r.block);
+        // The guards go unchecked here: this is the host's clean-up, which stays quiet.
+        freeGuarded(r.block);
         r.block = nullptr;
         r.disposed = true;
     }
